bench_movement always builds the same landscape, so its timings may reflect one particular terrain. Let a run choose the landscape seed on the command line and print the chosen seed. Arguments that are not one valid seed should be refused with a usage message. A run without arguments should keep today's landscape.

The benchmark passes the literal 1234 to generate_landscape, and main takes no parameters, so anything typed after the program name is silently ignored. The server's landscape generator is deterministic: the same seed yields identical bytes. That makes runs repeatable, but it also means each figure describes one set of hills and channels. The cost of a move probably depends on how often players meet steps, slopes and water, so a change to the collision code could look better or worse on this map alone. Today, checking that means changing the literal and rebuilding.

I make the seed an optional argument and keep 1234 as the default, so a plain run still builds the landscape that earlier figures were taken on. Looping over several seeds inside one run would also vary the terrain, but it would lengthen every run and blend the maps into one figure. When a seed is given, I print it to stdout first, so that saved outputs from different landscapes can be told apart. Without an argument that line is absent.

Parsing needs some care because generate_landscape takes a uint32_t. strtoull accepts leading blanks and a sign, and would turn "-1" into a huge value, so I require the first character to be a digit. The end pointer must reach the terminating NUL, which rejects "12x". I choose strtoull over strtoul because unsigned long may be only 32 bits wide, in which case an oversized number would saturate to exactly UINT32_MAX and pass the range check. The function needs cstdlib.

With the argument 77, the present program still builds landscape 1234; afterwards it prints "move_player: landscape seed 77" and builds landscape 77. With "12x", it now runs as if nothing had been typed; afterwards it prints the usage line to stderr and returns 1 before any map is built. A check should cover both of these, along with 4294967295 being accepted, 4294967296 being refused, and a second argument being refused.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 constexpr int TICKS = 60 * 60;
@@ -43,9 +44,23 @@
     set_player_orientation(p, forward);
 }
 
-int main()
+// An optional argument replaces the landscape's seed, to time the moves over other terrain.
+int main(int argc, char** argv)
 {
-    if (generate_landscape(1234) != 0 || setup_received_map() != 0) {
+    uint32_t landscape_seed = 1234;
+    if (argc > 1) {
+        // strtoull would also take blanks or a sign in front, so the first character must be a
+        // digit. A number too large for it comes back as its maximum, which the range refuses.
+        char* end = nullptr;
+        unsigned long long value = strtoull(argv[1], &end, 10);
+        if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0' || value > UINT32_MAX) {
+            fprintf(stderr, "usage: bench_movement [landscape seed, 0 to 4294967295]\n");
+            return 1;
+        }
+        landscape_seed = (uint32_t)value;
+        printf("move_player: landscape seed %u\n", (unsigned)landscape_seed);
+    }
+    if (generate_landscape(landscape_seed) != 0 || setup_received_map() != 0) {
         fprintf(stderr, "bench_movement: the landscape could not be built\n");
         return 1;
     }
